When memory for a larger bucket array runs short, `IniTable` keeps its buckets and goes on taking nodes. Once memory is back, it recovers one prime at a time, so a table that has fallen far behind relinks its nodes again and again and leaves an undersized array in the arena at each step. A table that is behind should reach a bucket count that fits its nodes in a single growth. If there is no memory for that many buckets, it should take the largest smaller step it can get. Ordinary growth and creation must behave as they do today.

`Grow` asks for exactly one size: it passes `kPrimes[primeIndex + 1]` to `ZeroedBuckets`, and if that returns null it returns and leaves the table as it was. On success it installs the array, calls `SetPrime(primeIndex + 1)` and walks the nodes in order to relink every one of them. It never looks at how many nodes there are. That is harmless while each growth succeeds, because the table is then only one node over its bucket count when the next prime is taken.

The trouble starts after a failed growth. The table's contract is that it keeps its buckets when there is no memory for more, accepts longer chains and loses nothing. `Insert` grows the table when the nodes outnumber the buckets, so a table that is short of buckets comes back to `Grow` on later insertions. When memory is available again, each of those calls moves up only one prime, and each pays for a complete relink of all nodes.

Take a table with 5 buckets for which no array can be had until it holds 30 nodes. With the present lines, the insertion that makes 31 nodes gives it 11 buckets, the one that makes 32 gives it 19, and the one that makes 33 gives it 53. That is three passes over the nodes, 96 relinks in total, and the arrays of 11 and 19 buckets are zeroed, filled and abandoned almost at once. The old array stays in the arena after a growth, so this memory is not reused, at a moment when memory has just been scarce.

The fix is to let `Grow` choose its target from `count`. It should look for the first prime that is not below `count`, starting at the index after the current one. In the example, the insertion that makes 31 nodes then goes straight to 53 buckets with 31 relinks, and nothing is allocated in between. `MakeBuckets` already contains this very search for its `sizeHint`, only starting at index 0. I therefore move the loop into `PrimeIndexFor`, which takes the starting index, and use it in both places rather than write a second copy.

Starting at `primeIndex + 1` rather than at `primeIndex` matters. Whenever `Grow` is called it must still move up at least one prime, as it does now, even if `count` happened to equal the current bucket count. It also keeps the ordinary case identical: a table with 5 buckets that receives its sixth node starts at 11, finds that 11 is not below 6, and stops there. As long as the primes strictly ascend, a table that is one node over its bucket count always lands on the next prime.

Aiming higher brings a risk that the present code does not have. The array that fits may be too large to allocate although the next prime's array would have been available, and then the table would be worse off than today. So a failed attempt has to fall back. `LargestBuckets` starts at the fitting prime and steps down until an allocation succeeds, and it stops after the next prime, which is the one `Grow` asks for today. Only if that fails as well does the table keep its current buckets.

A larger example shows what the fallback gives. With 983 buckets and 20000 nodes, the present lines ask for 1979 buckets, which still leaves about ten nodes per bucket on average. The new lines ask for 32531 first, and if that cannot be had they try 16229, which already brings the average down to about 1.2. I considered trying only the fitting prime and then the next one, but that would skip every size between them, and those are the useful ones when memory is tight.

The price is that a table far behind, in a heap that has nothing to give, makes several failing allocation attempts per growth instead of one. In the example above that is five. The primes roughly double, so the number of attempts grows only with the logarithm of the shortfall, and a failed attempt touches no node because relinking starts only once an array is in hand. I accept that cost rather than add state to remember earlier failures.

I leave `MakeBuckets` without the fallback. `Create` is documented to use the first prime not below the hint and to return false when out of memory, and callers may depend on both. It therefore still makes one attempt at the size that the hint selects. `ZeroedBuckets` now takes a prime index instead of a count, since both of its callers work with indices, and it computes the byte size once for the allocation and the `memset`. The number of bytes requested for a given prime does not change.

Both the upward search and the downward fallback assume that a later index means a larger prime. A small `constexpr` check with a `static_assert` states that next to the code that relies on it. I do not add a guard for a table already at the last prime: the present `primeIndex + 1` relies on `Grow` not being called there, `Insert` probably ensures it, and the new code relies on the same condition. The header's remark that the table grows to the next prime remains right for ordinary growth, but it deserves a separate rewording for the catch-up case.

A test should make bucket allocations fail while nodes are inserted, allow them again, and insert one more node. With 5 buckets and 31 nodes, `BucketCount()` should then be 53 and every key should still be found. A second case should refuse only the fitting array and expect the next smaller one. A third should insert without any failures and see the bucket count pass through 5, 11, 19 and 53 as before, so that ordinary growth is pinned down too.

@@ -44,10 +44,46 @@
 
 namespace {
 
-IniTable::Node** ZeroedBuckets(IniArena& arena, uint32_t count) {
-  void* memory = arena.Allocate(sizeof(IniTable::Node*) * count);
-  if (memory) std::memset(memory, 0, sizeof(IniTable::Node*) * count);
+constexpr bool PrimesAscend() {
+  for (uint32_t i = 1; i < IniTable::kPrimeCount; ++i) {
+    if (IniTable::kPrimes[i] <= IniTable::kPrimes[i - 1]) return false;
+  }
+  return true;
+}
+
+// The searches below take a later index to mean more buckets.
+static_assert(PrimesAscend());
+
+// The index of the first prime, from the given index on, that is not below wanted; the last
+// index when none is.
+uint8_t PrimeIndexFor(uint32_t wanted, uint8_t from) {
+  uint8_t index = from;
+  while (index < IniTable::kPrimeCount - 1 && IniTable::kPrimes[index] < wanted) ++index;
+  return index;
+}
+
+// Null when the arena has no memory for as many buckets as the prime at this index.
+IniTable::Node** ZeroedBuckets(IniArena& arena, uint8_t primeIndex) {
+  const size_t bytes = sizeof(IniTable::Node*) * IniTable::kPrimes[primeIndex];
+  void* memory = arena.Allocate(bytes);
+  if (memory) std::memset(memory, 0, bytes);
   return static_cast<IniTable::Node**>(memory);
+}
+
+// A bucket array and the index of the prime that is its size.
+struct BucketArray {
+  IniTable::Node** buckets = nullptr;
+  uint8_t primeIndex = 0;
+};
+
+// The largest array the arena has memory for, from the prime at index wanted down to the one
+// at index lowest; its buckets are null when not even that one can be had.
+BucketArray LargestBuckets(IniArena& arena, uint8_t wanted, uint8_t lowest) {
+  for (int i = wanted; i >= lowest; --i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    if (IniTable::Node** array = ZeroedBuckets(arena, index)) return {array, index};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,9 +100,8 @@
 }
 
 bool IniTable::MakeBuckets(IniArena& tableArena, uint32_t sizeHint) {
-  uint8_t index = 0;
-  while (index < kPrimeCount - 1 && kPrimes[index] < sizeHint) ++index;
-  Node** array = ZeroedBuckets(tableArena, kPrimes[index]);
+  const uint8_t index = PrimeIndexFor(sizeHint, 0);
+  Node** array = ZeroedBuckets(tableArena, index);
   if (!array) return false;
   arena = &tableArena;
   buckets = array;
@@ -85,10 +120,13 @@
 // The old array stays in the arena: the arrays a table leaves behind add up to less than the
 // one it has.
 void IniTable::Grow() {
-  Node** array = ZeroedBuckets(*arena, kPrimes[primeIndex + 1]);
-  if (!array) return;
-  buckets = array;
-  SetPrime(primeIndex + 1);
+  // The next prime is enough unless earlier growths found no memory. The table then catches up
+  // with its nodes in one step, or in as large a step as there is memory for.
+  const uint8_t next = static_cast<uint8_t>(primeIndex + 1);
+  const BucketArray grown = LargestBuckets(*arena, PrimeIndexFor(count, next), next);
+  if (!grown.buckets) return;
+  buckets = grown.buckets;
+  SetPrime(grown.primeIndex);
   for (Node* n = first; n; n = n->nextInOrder) {
     Node*& head = buckets[Bucket(n->hash)];
     n->nextInBucket = head;
